A menu command on an item whose file name is not valid UTF-8 can reach the tray application with a placeholder text instead of the path. Such a selection should send no call, return 0 and log a warning naming the item, so the tray application never acts on a wrong path.

On Linux a file name can hold any bytes except the slash and NUL, while a D-Bus string has to be UTF-8. Today `send()` checks the connection and then passes `paths` straight to `askForWindow()` or `CommandJson::byRemotePath()`. Both routes probably end in a `GVariant` built with the "s" format. For invalid UTF-8, GLib raises a critical there and substitutes a placeholder string, so the call still goes out with a text that names no selected file.

Take a move of `/home/u/caf\xe9.txt`, where `\xe9` is a Latin-1 byte. Under the present lines `send()` goes on to `askForWindow()`, which probably asks for a window on the placeholder and reports one call. Under the new lines `firstNotUtf8()` returns that path, `send()` logs the command key with a displayable form of the path, and the result is 0. With the same name stored as UTF-8, `firstNotUtf8()` returns null and the command continues as before.

I check in `send()` because both kinds of command pass through it, and the original paths are still at hand there. Checking the finished JSON would depend on how the quoting treats bad bytes, which I would have to verify. I refuse the whole selection instead of leaving out the bad item. A command that acts on the first path could otherwise shift to a different item, and a move of several items would silently become a partial one. The extension module ignores the return value of `qv_nautilus_finder_send`, so the warning is what explains the missing call. The raw path is unsuitable for the log text, hence `g_filename_display_name()`.

The check comes after the connection test, so the message for a missing bus keeps priority. An empty selection has no bad path and continues as today. The comment on the return value has to mention the new zero case. A test should pin down that one bad path among good ones gives 0 and no bus call, and that a non-ASCII name in valid UTF-8 is still sent.

@@ -127,6 +127,17 @@
 
 bool valid(int command) { return command >= 0 && command < int(kAllCommands.size()); }
 
+// The first path that is not UTF-8, or null when there is none. A file name on disk can hold any
+// bytes except '/' and NUL, but a D-Bus string has to be UTF-8.
+const std::string *firstNotUtf8(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (!g_utf8_validate(path.c_str(), -1, nullptr))
+            return &path;
+    }
+    return nullptr;
+}
+
 // Runs when the reply, an error or the time limit arrives, possibly after the finder is deleted.
 // It is therefore given no finder, just a copy of the method name, which it frees.
 void commandDelivered(GObject *source, GAsyncResult *result, gpointer data)
@@ -211,13 +222,20 @@
             changed(path.c_str(), userData);
     }
 
-    // Returns how many calls went out: 0 without a bus, 0 or 1 for a command that needs a window,
-    // otherwise one per remote path. With /R synced to S and /T to Sbc, stopping both folders
-    // makes two calls and returns 2.
+    // Returns how many calls went out: 0 without a bus or with a path that is not UTF-8, 0 or 1 for
+    // a command that needs a window, otherwise one per remote path. With /R synced to S and /T to
+    // Sbc, stopping both folders makes two calls and returns 2.
     int send(MenuCommand command, const std::vector<std::string> &paths)
     {
         if (!connection) {
             g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No session bus: %s not sent", menuKey(command).data());
+            return 0;
+        }
+        // GLib would put a placeholder text in place of such a path. The whole selection is refused,
+        // so that a command never acts on just a part of it.
+        if (const std::string *path = firstNotUtf8(paths)) {
+            g_autofree char *shown = g_filename_display_name(path->c_str());
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Not a UTF-8 path: %s not sent for %s", menuKey(command).data(), shown);
             return 0;
         }
         if (menuNeedsWindow(command))
